InterruptWatch promises that a signal ignored when the process starts stays ignored, but its handler test only ever looks at SIGTERM with a real handler installed. Pin that promise down for an ignored SIGINT, so that a background export is not ended by a Ctrl-C meant for something else.

The test EachPutsBackTheHandlersItFound reads the current handler through a local lambda that has SIGTERM fixed inside it, and it installs a handler of its own before it makes a watch. That covers nesting and restoring. It says nothing about a signal that is set to SIG_IGN when the watch is made, although InterruptWatch documents that such a signal stays ignored. If the constructor replaced every handler without looking, this test would still pass, and an export started with SIGINT ignored would die on an interrupt it was told to disregard.

I want a separate test rather than more steps in the present one, because the starting state differs: one signal is ignored and the other is at its default. The new test has to read the handlers of two signals, so the sigaction query moves into a small helper, HandlerOf, which takes the signal number. The existing test keeps its lambda name and calls the helper with SIGTERM, so the rest of its body works as it does now.

With SIGINT at SIG_IGN and SIGTERM at SIG_DFL, the present lambda can only report on SIGTERM, and there is no check on SIGINT here. In the new test, HandlerOf(SIGINT) must give SIG_IGN both while the watch lives and after it ends. HandlerOf(SIGTERM) must differ from SIG_DFL while the watch lives and be SIG_DFL again afterwards. The SIGTERM checks matter, because a watch that installed nothing at all would otherwise satisfy the SIGINT checks.

The test runner may itself have been started with either signal ignored, so the test sets both explicitly instead of trusting what it inherits. std::signal returns the previous handler, which is enough to put both back at the end, and the EXPECT macros let the test reach those last lines even when a check fails. I rely on the constructor looking at the handlers in force when it runs; it probably does, since the watch keeps a separate replaced_ entry for each signal.

@@ -258,12 +258,15 @@
   EXPECT_FALSE(fs::exists(out));  // unfinished: taken away
 }
 
+// What the process does on signal at this moment: a handler, SIG_IGN or SIG_DFL.
+auto HandlerOf(int signal) {
+  struct sigaction now {};
+  ::sigaction(signal, nullptr, &now);
+  return now.sa_handler;
+}
+
 TEST(InterruptWatch, EachPutsBackTheHandlersItFound) {
-  const auto handler = [] {
-    struct sigaction now {};
-    ::sigaction(SIGTERM, nullptr, &now);
-    return now.sa_handler;
-  };
+  const auto handler = [] { return HandlerOf(SIGTERM); };
   struct sigaction mine {}, saved {};
   // A handler of the test's own, so that putting back the one found can be told apart from the
   // default.
@@ -279,6 +282,21 @@
   }
   EXPECT_EQ(handler(), mine.sa_handler);
   ::sigaction(SIGTERM, &saved, nullptr);
+}
+
+TEST(InterruptWatch, ASignalFoundIgnoredStaysIgnored) {
+  // Both are set here, since the test program may itself have been started with either ignored.
+  const auto savedInt = std::signal(SIGINT, SIG_IGN);
+  const auto savedTerm = std::signal(SIGTERM, SIG_DFL);
+  {
+    const InterruptWatch watch;
+    EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
+    EXPECT_NE(HandlerOf(SIGTERM), SIG_DFL);  // the other signal is watched all the same
+  }
+  EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
+  EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+  std::signal(SIGINT, savedInt);
+  std::signal(SIGTERM, savedTerm);
 }
 
 TEST_F(ExportPictures, APaintThatFailsGivesTheClockBack) {
